A machine-wide registry key can exist in both the 32-bit and 64-bit views with a text value stored only in the 64-bit one, and that value now reads as empty. Reading should use the 64-bit view's text whenever the 32-bit view has none, so stored settings are found.

For the local machine root, openRegistryKey tries the 32-bit view and returns that key as soon as it opens. The 64-bit view is tried only when the 32-bit key cannot be opened at all. The choice of view is therefore made once per key, although what callers want is a value. A key that exists in the 32-bit view without the wanted value hides the same path in the 64-bit view, and readText gives an empty string, which is its documented answer for a missing or non-text value.

Take the path Software\Example, present in both views, with InstallDir set to C:\Example only in the 64-bit view. Today the 32-bit key is returned and readText("InstallDir") gives an empty string. With the change it gives C:\Example. If the 32-bit view holds C:\A and the 64-bit view holds C:\B, the result is C:\A both before and after, because the 32-bit view keeps its priority.

I open both views and, when both succeed, return a small RegistryKey that asks the 32-bit key first and the 64-bit key second. The choice has to be made inside readText, because openRegistryKey does not know which value will be requested. Swapping the order of the views would only move the problem to the other side and break the documented 32-bit preference. Keeping the pairing in its own class leaves Win32RegistryKey as the owner of one handle, and the public interface does not change. If only one view opens, that key is returned as it is, and if neither opens the result is still null.

The fallback depends on the text being empty, so a value stored as an empty string in the 32-bit view also gives way to the 64-bit text. RegistryKey does not distinguish empty from missing, so I accept that. Where both views lead to the same key, a missing value is merely looked up twice and still reads as empty. Current user keys keep their single lookup. A test should pin down a value present only in the 64-bit view, a value present in both, and a key present in just one view; writing such machine-wide keys probably needs elevated rights.

@@ -40,6 +40,23 @@
     UniqueHkey key_;
 };
 
+// A key present in both views: a value without text in the first is read from the second.
+class TwoViewRegistryKey final : public RegistryKey {
+public:
+    TwoViewRegistryKey(std::unique_ptr<RegistryKey> first, std::unique_ptr<RegistryKey> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    std::string readText(std::string_view valueName) const override {
+        std::string text = first_->readText(valueName);
+        if (text.empty()) return second_->readText(valueName);
+        return text;
+    }
+
+private:
+    std::unique_ptr<RegistryKey> first_;
+    std::unique_ptr<RegistryKey> second_;
+};
+
 std::unique_ptr<RegistryKey> OpenKey(HKEY root, const std::wstring& path, REGSAM view) {
     UniqueHkey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return nullptr;
@@ -54,8 +71,10 @@
     const std::wstring key = Widen(path);
     if (root == RegistryRoot::CurrentUser) return OpenKey(HKEY_CURRENT_USER, key, 0);
     // The QQ programs are 32-bit: on 64-bit Windows their machine-wide keys live in the 32-bit view.
-    if (auto found = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY)) return found;
-    return OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+    auto view32 = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+    auto view64 = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+    if (view32 && view64) return std::make_unique<TwoViewRegistryKey>(std::move(view32), std::move(view64));
+    return view32 ? std::move(view32) : std::move(view64);
 }
 
 }  // namespace sorvex
